A nest that has started to die still behaves like a living one until its dying motion takes over. It can ask for the birth motion again, let a pending birth finish and drop a maraisreq, start another breath, and repeat its death cry on each step in between. We want death to end all that: once it has begun, no birth starts or completes, a birth cry still playing is cut off, no new breath sound is started, and process triggers the death only once. Living nests should breathe and give birth as they do now.

The root of the problem is that die does not put the nest into its dying motion. It sets nestDead to 1 and calls motion.setDesiredState(kStateDying), which is only a request. deathState reads the current motion, so until the motion controller follows the request it still answers 0, and process carries on as it would for a healthy nest. How long that takes probably depends on the motion that is playing and its transitions.

The birth steps suffer most. After advancing the motion, process counts birthDelay down and calls giveBirth(true) when it runs out, without looking at nestDead. It then tests birthEvent and calls giveBirth(false) while the condition holds, and that call asks for the birth state. A nest that has just asked to die can therefore have its request replaced by one for another birth.

A concrete case is a nest that dies with birthDelay at 0.15 while process runs with dt = 0.1. Under the present lines the next call leaves 0.05, and the call after that goes to -0.05, resets the delay to zero and calls giveBirth(true), so a maraisreq may come out of a nest whose death has already started. With the new lines die sets birthDelay to zero at once, and the following calls find nothing to count down.

Clearing the delay in die is not enough on its own. If the birth motion is still playing when the nest dies, its signal can arrive afterwards and set birthDelay to a third of a second. At dt = 0.1 the present code then gives birth in the fourth call, counting the one that raised the signal. So process must also drop a birth right after advancing the motion, before any countdown, and then the late signal has no effect.

The death check at the end of process has a related flaw. It calls die whenever at most one final part is left and deathState is 0. If the motion needs three more calls to reach the dying state, die runs in each of the calls before it gets there, and each run plays nest-die.wav again. The tentacles are not thrown twice, since severing probably passes over pieces already gone, but the cry stacks up.

I need one answer to whether death has begun, and neither existing source gives it alone. nestDead covers the gap between die and the dying motion. The motion state covers a nest that is in its dying motion while nestDead is 0, which can probably happen when setup runs again after a load or a set change. A small deathBegun helper in the anonymous namespace joins the two, and cancelBirth beside it clears the delay and stops the cry. Both work on public members, so the class interface stays as it is.

Changing deathState itself to return 1 as soon as nestDead is set looks tempting, but I reject it. It is an override that other code can call, and its comment promises an answer read from the motion. The end of process also needs the difference between a death that has been asked for and one whose motion is playing. I add a sentence to that comment so that the distinction is explicit.

In process, the countdown, the birth condition and the breath move together into the branch for a nest whose death has not begun. I prefer that to putting a separate check on each of the three, because they share one reason for stopping. The order inside the branch stays the same, so a living nest counts down, tests its condition and restarts its breath as before. At dt = 0.1 a signal still leads to a birth in the fourth call.

For the breath I only stop new ones from starting. A breath already playing when the nest dies is left to run, because the dead case at the top of process kills that sound anyway. Cutting it in die would make the change more abrupt than needed. The birth cry is different: it announces something that will no longer happen and would overlap the death cry, so cancelBirth kills it and sets birthSound back to 0. When the handle is already 0 nothing is killed, which makes it harmless to call cancelBirth on every step of a dying nest.

The repeated call of die has one useful side effect: it renews the request for the dying state. I keep that. When nestDead is set but deathState is still 0, process calls only motion.setDesiredState(kStateDying), and the full die runs only when nestDead is 0. The renewal now also applies to a nest that dies with more than one final part left, for instance when its hit points run out. That is the state such a nest should be heading for anyway.

The death check stays after the birth steps, so a nest whose birth falls due in the very step that finds the crown lost still delivers that one birth and then dies. Its death has not begun when the delay is examined, so this fits the rule. Moving the check earlier would also place it before the pose, box and bones are refreshed, and I see no reason to change that order.

Tests should pin down the gap between die and the dying motion. With a delay pending, or a birth signal raised after death, later steps must leave birthDelay at zero and produce no offspring. With the birth condition held true, the desired state must stay the dying one. The death cry should be counted over several steps and come out as one, and a breath that ends after death should not be replaced. A living nest given the same delay and steps should still give birth on schedule.

@@ -21,7 +21,8 @@
 // Runs the life of a creature built from one model whose pieces can be thrown off. spawn calls
 // setup, which finds the parts by name, links them to their parents and loads the bone simulation,
 // before the base class places the actor. process then advances the motion, counts down a pending
-// birth, tests the birth condition, refreshes pose, box and bones, and finally checks for death. A
+// birth, tests the birth condition, refreshes pose, box and bones, and finally checks for death.
+// Once the death has begun, a birth under way is dropped and neither a birth nor a breath starts. A
 // birth takes two calls of giveBirth, joined by a motion signal and birthDelay. nestParts holds
 // the model part of each slot and stays at -1 until setup has run.
 SActorType CNest::actorType;
@@ -59,6 +60,22 @@
 constexpr STentParent kTentParents[] = {{1, 2}, {3, 4}, {5, 6}, {6, 7}, {10, 9}, {12, 13}};
 constexpr int32_t kTentsOnAnchor[] = {2, 4, 7, 8, 9, 11, 13, 14};
 
+// Whether the nest's death has begun. nestDead tells it from die on, while the motion of before may
+// still be playing. The motion state tells it when setup has cleared nestDead in the middle of the
+// dying motion.
+bool deathBegun(CNest& nest) {
+    return nest.nestDead != 0 || nest.deathState() != 0;
+}
+
+// Drops a birth under way: the delay that would bring the offspring, and the cry.
+void cancelBirth(CNest& nest) {
+    nest.birthDelay = 0.0f;
+    if (nest.birthSound != 0) {
+        gSound.killSfx(nest.birthSound);
+        nest.birthSound = 0;
+    }
+}
+
 }  // namespace
 
 CNest::CNest() {
@@ -134,7 +151,8 @@
 
 // Gives 0 for alive, 1 for dying and 2 for dead, read from the state of the current motion rather
 // than from nestDead. An actor that is not live counts as dead, and a live one without motions as
-// alive.
+// alive. Between die and the start of the dying motion the answer is thus still 0; deathBegun covers
+// that gap.
 int32_t CNest::deathState() {
     if (createStatus != CREATE_LIVE) {
         return 2;
@@ -162,21 +180,27 @@
         return;
     }
     advanceMotion(dt);
-    // The motion signal in advanceMotion sets birthDelay to a third of a second, and the same call
-    // already takes its dt off. With dt = 0.1 it goes 0.233, 0.133, 0.033, then below zero, so the
-    // birth comes in the fourth call.
-    if (birthDelay > 0.0f) {
-        birthDelay -= dt;
-        if (birthDelay < 0.0f) {
-            birthDelay = 0.0f;
-            giveBirth(true);
-        }
-    }
-    if (gEventList->testCondition(birthEvent)) {
-        giveBirth(false);
-    }
-    if (!gSound.isPlaying(nestLoopSound)) {
-        nestLoopSound = playSound("nest_sak.wav");
+    if (deathBegun(*this)) {
+        // A birth motion that was playing at death can still raise its signal in advanceMotion, so
+        // the birth is dropped on every step and not in die alone.
+        cancelBirth(*this);
+    } else {
+        // The motion signal in advanceMotion sets birthDelay to a third of a second, and the same
+        // call already takes its dt off. With dt = 0.1 it goes 0.233, 0.133, 0.033, then below
+        // zero, so the birth comes in the fourth call.
+        if (birthDelay > 0.0f) {
+            birthDelay -= dt;
+            if (birthDelay < 0.0f) {
+                birthDelay = 0.0f;
+                giveBirth(true);
+            }
+        }
+        if (gEventList->testCondition(birthEvent)) {
+            giveBirth(false);
+        }
+        if (!gSound.isPlaying(nestLoopSound)) {
+            nestLoopSound = playSound("nest_sak.wav");
+        }
     }
     // The box is taken from the fresh pose, since birthPoint, render and getTargetPoints all work
     // from it.
@@ -184,8 +208,13 @@
     const CBoundingBox3D* const bounds = motion.getBoundingBox();
     setBoundingBox(bounds->min, bounds->max);
     boneSim.update(dt, &motion);
-    if (finalPartsLeft() <= 1 && deathState() == 0) {
-        die();
+    if (deathState() == 0) {
+        if (nestDead != 0) {
+            // die has run already; until the motion follows, only its request is renewed.
+            motion.setDesiredState(kStateDying);
+        } else if (finalPartsLeft() <= 1) {
+            die();
+        }
     }
 }
 
@@ -202,6 +231,8 @@
 
 void CNest::die() {
     nestDead = 1;
+    // The birth cry must not run on under the death cry.
+    cancelBirth(*this);
     hitPoints = 0.0f;
     motion.setDesiredState(kStateDying);
     playSoundFollow("nest-die.wav @ 3");
